When some of the task lifetime tests fail, their output is hard to read. The thread check prints bare thread ids, the deadline check prints an instant as raw bytes, and the racing test labels each task with a bare number. A racing task that has no result ends that test without saying which task it was. I want these failures to say in plain words what happened, including which spawn or executor turn went wrong, with no existing check weakened. The wording for an unfinished, a finished and a cancelled task should be pinned too.

The checks in these tests are sound, but several of them report badly. They compare values that GoogleTest cannot print usefully, or they let an exception leave the test body before the useful part of the report is written. The text of a failure is the only thing a maintainer sees of a test on a build machine, so I treat that text as the thing to improve. What each check demands stays as it is or gets stricter.

The worst case is the loop at the end of the racing test. For odd `i` it evaluates `tasks[i].result()` directly, and `result()` rethrows what the task threw, or throws `std::logic_error` while the task is unfinished. Such an exception unwinds out of the loop, which also removes the `SCOPED_TRACE(i)` entry. GoogleTest then reports an exception thrown in the test body with no task number, and the remaining tasks are never looked at.

Take task 17 and suppose it never finished. Under the present lines the report carries the text of the `std::logic_error`, and nothing says that task 17 was the culprit. Under the new lines the comparison is between "The task has not finished yet, so it has no result." and "result 34". The trace reads "task 17, left to finish", and the loop goes on to task 18.

To get there I need a function that turns any outcome into text without throwing. `failureOf` does half of this: it gives the text of a failure but answers "no failure" for a success, which hides the value. A small `outcomeOf` for `TaskHandle<int>` returns "result " followed by the number, or the text of what was thrown. It needs a separate handler for `CancellationError`, because that class deliberately does not derive from `std::exception`.

I could instead keep the integer comparison and guard it with a check that the task is done. That would still let a stored exception escape from `result()`, so I would need a second guard for failures. One comparison of text covers a wrong value, an unexpected failure and an unfinished task together. It is no looser, since two integers have the same decimal text exactly when they are equal.

The thread check has a different problem. `EXPECT_EQ(diedOn, std::this_thread::get_id())` prints two ids, and the reader has to work out which thread each belongs to. There are really two ways to fail: the frame was destroyed on some other thread, or it was never destroyed and `diedOn` still holds its default value. These point to quite different bugs, so `threadText` gives them different words.

`threadText` answers "no thread, it is still alive" for a default id, "the main thread" when the id is the caller's, and "another thread" otherwise. The check then expects "the main thread". A default id never equals the id of a running thread, so this passes in exactly the same situation as the present comparison. The function has to be called from the test's own thread, which is what happens here, and its comment says so. I considered naming the worker as such, but that would mean fetching its id first, and "another thread" is enough to find the mistake.

The deadline check compares an optional `MonotonicTime` with `MonotonicTime::max()`. That time point is based on the steady clock and has no stream operator, so GoogleTest falls back to dumping its bytes. `deadlineText` translates it to "no timer", "the end of time" or a count of nanoseconds on the clock. Its parameter is a `std::optional`, so I include that header directly rather than rely on another header to bring it in.

The example here is the very bug that test guards against. The clock stands at 1 second when the longest sleep starts. If the addition wrapped around, the sum would come out at -9223372035854775809 nanoseconds, and the manual clock, which counts a past deadline as due now, would hold the timer at 1000000000. Today that appears as a row of hexadecimal bytes. With the new text it reads "1000000000 ns on the clock" against "the end of time", and a longest sleep due at the very instant it started gives the overflow away at once.

In the same test, `EXPECT_TRUE(log.empty())` only says that a condition was false, so I attach a sentence saying that the sleep ended within a hundred years. I also look at the deadline once more after the long advance. An empty log would also be seen if the timer had been dropped silently, whereas a timer still waiting at the end of time shows that the sleep is really under way. The clock moves by about 3.15e18 nanoseconds there, well short of the maximum, so the timer must still be pending.

In the test about failures reaching the executor, the first `runUntilIdle()` after the held task is spawned is where that task throws. If its failure were wrongly reported, the exception would leave the test body at that bare call, outside the `EXPECT_NO_THROW` that follows the cancel. I wrap both turns and give each its own message: the first is about a held task's failure, the second about a cancellation being treated as an error. Both already hold in the program, because a failure goes to `reportError` only when no handle is left and it is not a cancellation.

For tasks used twice, the loop compares `failureOf(handle)` with the expected message, so a wrongly accepted second use would read "no failure". With `outcomeOf` the awaited-twice case would show "result 2", which tells the reader that both awaits ran. The part after the loop gets a trace of its own and a fuller message than "spawned twice". I also keep the handle of the first spawn and expect "result 1" from it, since a refused second spawn must not harm the task that is already running. `spawn` refuses an empty frame before it creates any state, so this follows from the code.

Finally, the wording that `outcomeOf` relies on deserves a short test. A task spawned from `immediate(7)` must read as unfinished before the executor turns, because `spawn` never runs the body inline, and as "result 7" afterwards. A second one, cancelled before its first step, must read as `cancelledText`. This keeps the three stages distinguishable and pins the text that `result()` gives for a task still running, which is what a developer reads after asking too early.

I keep the three helpers in the anonymous namespace here instead of moving them to the shared test support. They serve these particular checks, and sharing them can wait until another test file needs them. `failureOf` stays in use for the `void` tasks, which have no value to show. Nothing changes in the task code itself, so apart from the added test and the stricter checks the only visible difference is what a failing run says.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,39 @@
 using testing::cancelledText;
 using testing::Probe;
 using testing::TaskTest;
+
+// The checks below compare these descriptions rather than the bare values, which a failure would
+// print as thread numbers and raw bytes, or not at all when reading a result throws.
+
+// What a task came to: its result, or the text of what `result()` threw.
+std::string outcomeOf(const TaskHandle<int>& handle) {
+    try {
+        return "result " + std::to_string(handle.result());
+    } catch (const CancellationError& cancelled) {
+        return cancelled.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The thread something died on, as seen from the test's own thread, which must be the caller.
+std::string threadText(std::thread::id diedOn) {
+    if (diedOn == std::thread::id{}) {
+        return "no thread, it is still alive";
+    }
+    return diedOn == std::this_thread::get_id() ? "the main thread" : "another thread";
+}
+
+// When the next timer is due.
+std::string deadlineText(const std::optional<MonotonicTime>& deadline) {
+    if (!deadline) {
+        return "no timer";
+    }
+    if (*deadline == MonotonicTime::max()) {
+        return "the end of time";
+    }
+    return std::to_string(deadline->time_since_epoch().count()) + " ns on the clock";
+}
 
 // The pattern of a shortcut pressed again and again: each press starts a flow that cancels the
 // one before and waits for it to unwind. Only the newest flow may stay in memory.
@@ -67,8 +101,8 @@
     executor.runUntilIdle();
     worker.drain();
     executor.runUntilIdle();
-    EXPECT_EQ(diedOn, std::this_thread::get_id());
-    EXPECT_EQ(*probes, 0);
+    EXPECT_EQ(threadText(diedOn), "the main thread") << "is where the task's locals must be destroyed";
+    EXPECT_EQ(*probes, 0) << "the lambda that made the task is still in memory";
 }
 
 // Completions arrive on a worker while the main thread cancels some of the waiting tasks.
@@ -91,12 +125,12 @@
     worker.drain();
     executor.runUntilIdle();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i % 2 == 0) {
-            EXPECT_EQ(failureOf(tasks[i]), cancelledText);
-        } else {
-            EXPECT_EQ(tasks[i].result(), static_cast<int>(i) * 2);
-        }
+        const bool cancelled = i % 2 == 0;
+        const std::string fate = cancelled ? "cancelled while it waited" : "left to finish";
+        SCOPED_TRACE("task " + std::to_string(i) + ", " + fate);
+        // As text: a `result()` that throws here would end the test without naming the task.
+        const std::string expected = cancelled ? cancelledText : "result " + std::to_string(i * 2);
+        EXPECT_EQ(outcomeOf(tasks[i]), expected);
     }
 }
 
@@ -121,10 +155,10 @@
     });
     auto cancelled = spawn(context, []() -> Task<void> { co_await sleepFor(1s); });
     spawn(context, [cancelled]() -> Task<void> { co_await cancelled; });
-    executor.runUntilIdle();
+    EXPECT_NO_THROW(executor.runUntilIdle()) << "the failure of a held task went to the executor";
     cancelled.cancel();
-    EXPECT_NO_THROW(executor.runUntilIdle());
-    EXPECT_EQ(failureOf(held), "Kept by its handle.");
+    EXPECT_NO_THROW(executor.runUntilIdle()) << "a cancellation was reported as if it were an error";
+    EXPECT_EQ(failureOf(held), "Kept by its handle.") << "the handle lost the failure of its task";
 }
 
 Task<int> immediate(int value) {
@@ -160,17 +194,32 @@
         Task<int> task = immediate(1);
         auto handle = spawn(context, c.useTwice(task));
         executor.runUntilIdle();
-        EXPECT_EQ(failureOf(handle), message);
-    }
+        EXPECT_EQ(outcomeOf(handle), message);
+    }
+    SCOPED_TRACE("spawned twice from outside any task");
     Task<int> task = immediate(1);
-    (void)spawn(context, std::move(task));
+    const auto first = spawn(context, std::move(task));
     try {
         (void)spawn(context, std::move(task));
-        ADD_FAILURE() << "spawned twice";
+        ADD_FAILURE() << "the second spawn was accepted";
     } catch (const std::logic_error& error) {
         EXPECT_EQ(error.what(), message);
     }
     executor.runUntilIdle();
+    EXPECT_EQ(outcomeOf(first), "result 1") << "the refused spawn disturbed the task already spawned";
+}
+
+// The three stages a failure must keep apart: not finished yet, finished, and cancelled.
+TEST_F(TaskTest, AnOutcomeReadsDifferentlyAtEachStageOfATask) {
+    const auto finished = spawn(context, immediate(7));
+    EXPECT_EQ(outcomeOf(finished), "The task has not finished yet, so it has no result.");
+    executor.runUntilIdle();
+    EXPECT_EQ(outcomeOf(finished), "result 7");
+
+    const auto cancelled = spawn(context, immediate(7));
+    cancelled.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(outcomeOf(cancelled), cancelledText);
 }
 
 // The longest sleep waits for ever, and can still be cancelled.
@@ -181,9 +230,10 @@
         log.push_back("woke");
     });
     executor.runUntilIdle();
-    EXPECT_EQ(clock.nextDeadline(), MonotonicTime::max());
+    EXPECT_EQ(deadlineText(clock.nextDeadline()), "the end of time");
     clock.advance(24h * 365 * 100);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "the sleep ended within a hundred years";
+    EXPECT_EQ(deadlineText(clock.nextDeadline()), "the end of time") << "the sleep lost its timer";
     handle.cancel();
     executor.runUntilIdle();
     EXPECT_EQ(failureOf(handle), cancelledText);
